On a screen with a device pixel ratio above 1, the toast tone checks and the palette fill checks read the wrong pixels of their renders, and the popup width check compares device pixels with a logical width. Correct controls can therefore fail there. These checks should give the same verdict at any screen scale, and a 2x render should be checked even on an ordinary screen.

The pixel checks mix two coordinate systems. `mapTo` returns a position in widget coordinates, while `QImage::pixelColor` and `QImage::width` work in the image's own device pixels. `grab()` returns a pixmap of the widget's size multiplied by its device pixel ratio, so the two systems agree only when that ratio is 1. The lambda `at` passes the mapped point straight to `pixelColor`, the two menu checks use fixed points, and `shows` scans an unscaled rectangle of the saved image. Its comment even states that host coordinates match the image's pixels.

At a ratio of 2, the popup is 160 wide but its grab is 320 pixels wide, so `EXPECT_EQ(menu.width(), 160)` fails although the popup is right. Dividing by the ratio gives 160 again. For the scan, take a toast at (32, 400) that is 300 by 40. The present lines read rows 400 to 439 of a double-size image, which show what the host draws at about 200 to 219, well above the toast. The scaled rectangle starts at (64, 800) and is 600 by 80, which is exactly the toast.

The two kinds of image need different sources for the ratio. A grabbed image carries its own `devicePixelRatio()`, so `sample` multiplies the point by that. This also lets the popup and the host have different ratios, should they sit on different screens. The saved render is loaded again from a file path and comes back without the ratio, so `shows` derives the scale from the image's width divided by the host's width. That holds whether `saveRender` writes the image at the screen's scale, as it probably does, or at logical size. I could instead shrink each image to logical size before reading it, but smoothing would blend neighbouring pixels, and these checks compare colours within small tolerances.

Fractional ratios need a little care. A point is rounded to the nearest pixel, so (60, 4) at 1.5 becomes (90, 6), the same spot on the control. The scan rectangle uses `toAlignedRect`, which grows outwards to whole pixels, so no edge of the toast is missed. The width is rounded after the division. At a ratio of 1, each of these conversions gives the same point, rectangle and width as now, so the tolerances and expected colours need no change.

On an ordinary screen the conversion multiplies by 1, so a mistake in it would go unnoticed there. I therefore also render the host into an image of twice its size with a ratio of 2 and expect the hovered select to show `mutedStrong` over the background at (60, 4). `QWidget::render` honours the ratio of its target, so this needs no special screen. Without the conversion, that check would read a point halfway towards the host's origin instead of the hovered box.

@@ -441,12 +441,17 @@
         const QImage image =
             QImage(testsupport::saveRender(host.get(), QStringLiteral("design"), QStringLiteral("feedback_") + a.suffix));
 
+        // On a scaled screen the saved image can have more pixels than the host has units. Read back
+        // from its file it no longer carries the ratio, so the ratio is taken from the widths.
+        const qreal scale = qreal(image.width()) / host->width();
+
         // Each toast shows its own tone's symbol colour and no other's.
         const auto shows = [&](QWidget *part, const QColor &colour) {
-            // The widget's rectangle is mapped into host coordinates, which match the saved
+            // The widget's rectangle is mapped into host coordinates, then scaled to the saved
             // image's pixels. The scan returns on the first pixel within 8 of the colour on every
             // channel.
-            const QRect area(part->mapTo(host.get(), QPoint(0, 0)), part->size());
+            const QRectF inHost(QRect(part->mapTo(host.get(), QPoint(0, 0)), part->size()));
+            const QRect area = QRectF(inHost.topLeft() * scale, inHost.size() * scale).toAlignedRect();
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -630,7 +635,19 @@
         settle(host.get());
         // The host is grabbed into memory; no file is written for this check.
         const QImage image = host->grab().toImage();
-        const auto at = [&](QWidget *w, QPoint local) { return image.pixelColor(w->mapTo(host.get(), local)); };
+        // A grab has the screen's pixel ratio, so a point in widget coordinates is scaled to the
+        // image's own pixels before it is read.
+        const auto sample = [](const QImage &grabbed, QPoint point) {
+            return grabbed.pixelColor((QPointF(point) * grabbed.devicePixelRatio()).toPoint());
+        };
+        const auto at = [&](QWidget *w, QPoint local) { return sample(image, w->mapTo(host.get(), local)); };
+        // A render at twice the size shows the same fill at the same widget point, whatever the
+        // ratio of the screen the test runs on.
+        QImage doubled(host->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        host->render(&doubled);
+        EXPECT_TRUE(near(sample(doubled, hovered->mapTo(host.get(), QPoint(60, 4))), over(p.mutedStrong, p.background)))
+            << qPrintable(a.suffix);
         // The point (60,4) lies inside each select box near its top edge. The idle box should show
         // inputBackground over the page, and the hovered one mutedStrong.
         EXPECT_TRUE(near(at(idle, QPoint(60, 4)), over(p.inputBackground, p.background))) << qPrintable(a.suffix);
@@ -650,8 +667,8 @@
         const QImage menu = popup.grab().toImage();
         // (80,4) is expected in the popup's elevated fill, and (120,25) inside the hovered row,
         // which shows mutedStrong blended over elevated.
-        EXPECT_TRUE(near(menu.pixelColor(80, 4), p.elevated)) << qPrintable(a.suffix);
-        EXPECT_TRUE(near(menu.pixelColor(120, 25), over(p.mutedStrong, p.elevated))) << qPrintable(a.suffix);
-        EXPECT_EQ(menu.width(), 160);
+        EXPECT_TRUE(near(sample(menu, QPoint(80, 4)), p.elevated)) << qPrintable(a.suffix);
+        EXPECT_TRUE(near(sample(menu, QPoint(120, 25)), over(p.mutedStrong, p.elevated))) << qPrintable(a.suffix);
+        EXPECT_EQ(qRound(menu.width() / menu.devicePixelRatio()), 160);
     }
 }
